When the test desk answers a dialog, remembering the dialog and clicking its button are two separate steps, and every branch that answers one has to repeat both. The difference dialog also compares the scripted choice with "cancel" twice. State each of these once, so that a branch cannot click without remembering its dialog. Which button is clicked and what is printed must stay the same.

While the desk is waiting for the wizard or saving, answerDialogs() runs on each poll and looks at the active modal widget. Three branches end in an answer: the wizard after a cancelled difference, the message box, and the difference dialog. Each one assigns the dialog to answered and then calls clickLater() with a button name. The check at the top, modal == answered, relies on that assignment, because a dialog can still be showing on a later poll. Nothing ties the two statements together, though. A fourth branch that called only clickLater() would compile and would then queue another click on every poll until its dialog closed.

The difference branch has a second repetition. It compares choice with "cancel" to set differenceCancelled, and then compares it with "cancel" again inside a nested conditional that picks the button. The flag and the button have to agree, since the flag is what later makes the wizard branch click cancelForEditBtn. If someone changed the accepted word in only one of the two places, the desk could overwrite the wall on the decoder while believing that it had cancelled, or the other way round.

I put the pair into a small member function, answer(), which takes the dialog and the button name. I considered setting answered inside clickLater() itself, but that is a free function that knows nothing of the desk's state. It is also probably the right call for a click that must not count as an answer, such as the one that starts a save, because the wizard has to be answerable again when a cancelled difference returns to it. For the button, I start from overwriteBtn and replace it for the other two cases, testing differenceCancelled instead of the word. That makes the fallback described in the existing comment the visible default.

With choice "cancel", the present lines set differenceCancelled to true and click cancelBtn, and the new lines do the same from a single comparison. With "take" the flag is false and takeBtn is clicked. With an empty choice the flag is false and overwriteBtn is clicked, both before and after. The only difference in order is that answered is now set after the difference rows are printed rather than before. That is harmless, because the rows are printed synchronously within the same call and the click itself is still queued. Passing difference instead of modal to the assignment is also safe, since both pointers refer to the same widget and the comparison on the next poll still matches.

The comment at the top check currently explains why answered exists. That explanation belongs with answer() now, so the check keeps only a short remark. No new test case is needed for a change that preserves behaviour, but runs of the hook with overwrite, take and cancel should pin it down. Each should print the same difference lines and finish, and the cancel run matters most because it goes through both the difference branch and the wizard branch.

@@ -195,11 +195,20 @@
         QMetaObject::invokeMethod(page(), "slotEditBtnClicked", Qt::QueuedConnection);
     }
 
+    /**
+     * Clicks the named button of the dialog and remembers the dialog, so that later polls do not
+     * click it again while it is still showing.
+     */
+    void answer(QWidget* dialog, const char* button)
+    {
+        answered = dialog;
+        clickLater(dialog, button);
+    }
+
     void answerDialogs()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        // answered remembers the dialog already clicked, so later polls do not click it again
-        // while it is still showing.
+        // Answered by an earlier poll and not closed yet.
         if (modal && modal == answered)
             return;
         if (auto* wizard = qobject_cast<AddMatrixDlg*>(modal)) {
@@ -212,28 +221,28 @@
                 waitForGo(wizard);
             } else if (stage == Saving && differenceCancelled) {
                 // Back in the wizard after a cancelled difference: it closes without saving.
-                answered = wizard;
-                clickLater(wizard, "cancelForEditBtn");
+                answer(wizard, "cancelForEditBtn");
             }
             return;
         }
         // Every message box is confirmed with its OK button; the match is made by class name
         // through inherits().
         if (modal && modal->inherits("PCOMMON::PMessageBox")) {
-            answered = modal;
-            clickLater(modal, "okBtn");
+            answer(modal, "okBtn");
             return;
         }
         if (auto* difference = qobject_cast<WallDifferenceDlg*>(modal)) {
-            answered = modal;
             const QStringList rows = difference->shownRows();
             for (const QString& row : rows)
                 say(QStringLiteral("difference %1").arg(row));
+            differenceCancelled = choice == QLatin1String("cancel");
             // A choice other than take or cancel, including an empty one, clicks overwrite.
-            differenceCancelled = choice == QLatin1String("cancel");
-            clickLater(difference, choice == QLatin1String("take")     ? "takeBtn"
-                                   : choice == QLatin1String("cancel") ? "cancelBtn"
-                                                                       : "overwriteBtn");
+            const char* button = "overwriteBtn";
+            if (differenceCancelled)
+                button = "cancelBtn";
+            else if (choice == QLatin1String("take"))
+                button = "takeBtn";
+            answer(difference, button);
             return;
         }
         // Saving ends only when no modal is showing and the wizard object has been deleted, which
